A list box with LBS_USETABSTOPS keeps all the tab stops it is given, but its own drawing uses just the first one and repeats it as an even spacing. A program that sets stops of unequal widths, for a name, a size and a date, say, gets its text at the wrong places. When a list has two or more stops, each tab should lead to the nearest stop past the text so far, to the pixel, and to default eight-character stops after the last. Lists with one stop or none should look as they do now.

The list keeps its tab stops in lb.tabs, a vector of pixel positions, but the text drawing in SelfDraw reads only lb.tabs.front(). It divides that value by the average character width, clamps the quotient to 1 through 255, and packs it into the high byte of the DrawText format next to DT_TABSTOP. The existing comment is honest about this: DrawText takes one tab width in characters. Any second or third stop has no effect on what is drawn.

An example shows how far off this gets. Take a font with an average character width of 6 pixels, stops at 40 and 200, and the text "A", tab, "B", tab, "C", where each letter is about 7 pixels wide. The present code computes 40 / 6 = 6 characters, so DrawText probably spaces its tabs 36 pixels apart. "B" then lands at 36 and "C" at 72, measured from the start of the text. The program asked for 40 and 200, so the first column is slightly off and the second is nowhere near its place.

The limit lies in the DrawText format, which has room for one width only, so no other value in that byte can describe unequal stops. The text has to be split at its tabs and each piece placed by this code. I keep DrawLabel for the drawing of each piece, because it already handles the greyed look of a disabled list, and I give it a rectangle whose left edge is moved to the right stop. Top, bottom and right stay those of the item's text rectangle, so DT_VCENTER puts every piece on the same line and the right edge remains the limit.

A single call such as TabbedTextOut would be the obvious alternative, but I do not find it among the text functions of the platform header, and it would bypass DrawLabel's grey handling anyway. GetTextExtent is declared there and gives the width in the low word, which is all the placement needs. A small TextWidth helper wraps it and caps the count at 0x7FFF, since the parameter is a 16-bit signed integer.

The rule for the next stop goes into a function of its own, NextTabStop, which takes the stops, the current x and the default spacing. It returns the smallest stop that is strictly greater than x. The strict comparison matters: when a piece ends exactly on a stop, the tab must still move on, and two tabs in a row must skip one column instead of collapsing into it. Because the function looks for the smallest qualifying stop, the vector does not have to be in ascending order, and a zero or negative entry is simply never chosen.

Past the last stop something sensible still has to happen. I use multiples of eight average characters, which is the usual default tab width and probably what DrawText does when DT_EXPANDTABS comes without DT_TABSTOP. In the example, a further tab after "C" starts at about 207. With a spacing of 8 * 6 = 48 pixels, the next position is (207 / 48 + 1) * 48 = 240. Repeating the first stop there would be a poor choice, because in a list with unequal columns the first width says nothing about the columns beyond the last stop.

With the new rule the example comes out as asked. "A" is drawn at 0 and ends at about 7, the nearest stop past 7 is 40, "B" is drawn there and ends at about 47, and the next stop is 200 for "C". If the first piece is 50 pixels wide instead, it has already passed 40, so the following piece goes to 200. The columns shift for that item, but no piece is drawn over another.

I leave the single-stop case as it is on purpose. One stop conventionally means an even spacing, and this is what the present code gives, rounded down to whole characters. Drawing it to the pixel might look tidier, but it would move text in lists that work today, and nobody asks for that. So HasTabColumns requires LBS_USETABSTOPS and more than one stop. Everything else goes through TabFormat, which returns the same flags as now: nothing without the style, DT_EXPANDTABS alone without stops, and the clamped character count with one stop.

Both paths need the average character width, one for the character count and the other for the default spacing. I put the GetTextMetrics call and the lower bound of 1 into AveCharWidth, so neither the division nor the spacing can be zero. For a single stop of 40 at a width of 6, TabFormat still arrives at 6 characters, so the format handed to DrawLabel is identical to the one built today.

Positions need some care with types. RECT holds 16-bit values, while the stops and the running x are plain int, so a very distant stop could wrap around when it is cast to a rectangle edge. The loop therefore compares rc.left + x with rc.right in int before it draws, and stops once a piece would start at or beyond the right edge. Only after that check is the sum narrowed. This also ends the work early for text that does not show. Since x is relative to rc.left, a list scrolled sideways, whose item rectangle probably starts at a negative left, keeps its columns in step with the scroll.

An item without any tab takes one pass through the loop: find returns npos, the whole text becomes one piece at x = 0, and the function returns without measuring the piece. Such an item is drawn with the same rectangle as before, and the missing DT_EXPANDTABS makes no difference because there is nothing to expand. An empty piece, as a leading tab produces, is not drawn but still moves on to the next stop.

Splitting creates temporary strings, and an allocation can fail. SelfDraw has changed the background mode by the time it draws the text and restores it right after, along with both colours, so an exception escaping in between would leave the context in the wrong state. I run the loop inside GuardedCall, which Records::Make already relies on to answer null when there is no memory. At worst the rest of one item's text is missing, and the restoring calls still run.

The change is confined to items the list draws itself. Owner-drawn items are drawn through WM_DRAWITEM and never pass here, and the stops themselves stay stored as they are. I still have to check that the code which handles the tab stop message stores every stop in pixels, but the header's description of tabs says just that. The comment at the top of the file should mention the columns, since it sums up how an item is drawn.

Tests should pin down a list with two unequal stops by checking where pixels of the second and third pieces appear, counted from the item's left edge plus kTextMargin. Further cases worth having are a first piece wider than the first stop, two tabs in a row, a tab after the last stop, and stops given out of order. One test with a single stop should compare against the even spacing, so that the old look stays fixed. A disabled list with several columns is also worth a check, because every piece must come out greyed.

@@ -1,8 +1,12 @@
 // Drawing a list: the items in view, each by the list (its text, in the highlight colours when
 // selected, with the focus rectangle on the caret item while the list has the focus) or by
 // the owner through WM_DRAWITEM; the rest of the client area in the list's background. A
-// change of selection or focus draws again only the items whose look it changed.
+// change of selection or focus draws again only the items whose look it changed. A list with
+// several tab stops (LBS_USETABSTOPS) shows the text of its own items in columns at the stops.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "listbox_state.h"
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-constexpr int kTextMargin = 2;  // between an item's left edge and its text
+constexpr int kTextMargin = 2;       // between an item's left edge and its text
+constexpr int kDefaultTabChars = 8;  // average characters between the stops after the last one
 
 UINT StateOf(const ListBox& lb, int i) {
   UINT state = 0;
@@ -18,6 +23,22 @@
   if (lb.focus && i == lb.caret) state |= ODS_FOCUS;
   if (GetWindowLong(lb.hwnd, GWL_STYLE) & WS_DISABLED) state |= ODS_DISABLED;
   return state;
+}
+
+// Whether the tabs lead to stops of their own, which takes two stops or more: a single one
+// is an even spacing.
+bool HasTabColumns(const ListBox& lb) {
+  return (lb.style & LBS_USETABSTOPS) != 0 && lb.tabs.size() > 1;
+}
+
+// Where a tab met at x leads, both in pixels from the start of the text: the nearest stop
+// past x or, after the last stop, the next multiple of the default spacing.
+int NextTabStop(const std::vector<int>& stops, int x, int spacing) {
+  int next = 0;
+  for (int stop : stops) {
+    if (stop > x && (next == 0 || stop < next)) next = stop;
+  }
+  return next > 0 ? next : (x / spacing + 1) * spacing;
 }
 
 // The owner draws item i (-1: the focus of an empty list) with the action.
@@ -39,6 +60,51 @@
   RestoreDC(dc, saved);
 }
 
+// The average character width of the context's font, at least 1.
+int AveCharWidth(HDC dc) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  return std::max<int>(1, tm.tmAveCharWidth);
+}
+
+// The width in pixels of a text without tabs.
+int TextWidth(HDC dc, const std::string& text) {
+  auto count = static_cast<std::int16_t>(std::min<std::size_t>(text.size(), 0x7FFF));
+  return LOWORD(GetTextExtent(dc, text.c_str(), count));
+}
+
+// What DrawText is told of the tabs in a list without columns.
+UINT TabFormat(const ListBox& lb, HDC dc) {
+  if (!(lb.style & LBS_USETABSTOPS)) return 0;
+  if (lb.tabs.empty()) return DT_EXPANDTABS;
+  // One even spacing: DrawText takes a tab width in characters.
+  int chars = std::clamp(lb.tabs.front() / AveCharWidth(dc), 1, 255);
+  return static_cast<UINT>(DT_EXPANDTABS | DT_TABSTOP | (chars << 8));
+}
+
+// Draws an item's text in columns: DrawText knows no stops of unequal distance, so each piece
+// between tabs is drawn by itself, at the stop its tab leads to.
+void DrawTabColumns(const ListBox& lb, HDC dc, const std::string& text, const RECT& rc,
+                    UINT format, bool grey) {
+  GuardedCall([&] {
+    int spacing = kDefaultTabChars * AveCharWidth(dc);
+    int x = 0;  // of the piece, from the start of the text
+    std::size_t start = 0;
+    while (rc.left + x < rc.right) {  // a piece past the right edge does not show
+      std::size_t tab = text.find('\t', start);
+      std::string piece = text.substr(start, tab - start);  // no tab: all the rest
+      if (!piece.empty()) {
+        RECT piece_rc = rc;
+        piece_rc.left = static_cast<std::int16_t>(rc.left + x);
+        DrawLabel(dc, piece, &piece_rc, format, grey);
+      }
+      if (tab == std::string::npos) return;
+      x = NextTabStop(lb.tabs, x + TextWidth(dc, piece), spacing);
+      start = tab + 1;
+    }
+  });
+}
+
 // The list draws item i itself: background, text, focus rectangle. The context holds the
 // list's colours from WM_CTLCOLOR and its font.
 void SelfDraw(const ListBox& lb, HDC dc, int i, const RECT& rc, HBRUSH background) {
@@ -57,17 +123,12 @@
   RECT text_rc = rc;
   text_rc.left = static_cast<std::int16_t>(rc.left + kTextMargin);
   UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
-  if (lb.style & LBS_USETABSTOPS) {
-    format |= DT_EXPANDTABS;
-    if (!lb.tabs.empty()) {
-      // One even spacing: DrawText takes a tab width in characters.
-      TEXTMETRIC tm{};
-      GetTextMetrics(dc, &tm);
-      int chars = std::clamp(lb.tabs.front() / std::max<int>(1, tm.tmAveCharWidth), 1, 255);
-      format |= DT_TABSTOP | (static_cast<UINT>(chars) << 8);
-    }
-  }
-  DrawLabel(dc, item.text, &text_rc, format, grey && !selected);
+  if (HasTabColumns(lb)) {
+    DrawTabColumns(lb, dc, item.text, text_rc, format, grey && !selected);
+  } else {
+    format |= TabFormat(lb, dc);
+    DrawLabel(dc, item.text, &text_rc, format, grey && !selected);
+  }
   SetBkMode(dc, mode);
   SetTextColor(dc, text_was);
   SetBkColor(dc, bk_was);
